Two tests for the module sections in the EDS import suite, the one about missing required entries and the one about the announced comment line count, each walk a local table of cases inside one test body. A case cannot be run alone, the whole table gives one verdict, and in the comment line test a failed assertion ends the run before the later cases are tried. Each case in both tables should be a test of its own, reported under a readable name taken from the case. Inputs and expectations stay the same; changed test names are acceptable.

Both tests have the same shape today. They declare a local struct called Case, fill a table of cases, and loop over it with SCOPED_TRACE(c.name) as the only sign of which case is running. To gtest this is one test per table, whatever the number of rows. A failure is reported against MissingRequiredEntriesRejectTheFile or ALineCountBeyondTheSectionIsReportedOnceForTheFirstMissingLine, and I have to read the trace to learn which input was wrong.

The comment line test has a more serious weakness than its reporting. Its loop body uses ASSERT_EQ for the import code and for the number of modules. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test, so the remaining rows are not tried. The author clearly wants to stop the current case, because the next line dereferences device.GetModules().begin(). Stopping the other cases is a side effect of the loop.

Take the first row, "huge count, one line", with Lines=2000000000 and Line1=x. Suppose a future change makes the import reject that count with 502. Under the present loop, the first ASSERT_EQ fails on this row and the function returns. The row "gap" and the row "all there" are then never imported, so the report does not say whether ordinary line counts still work. With one test per row, the first row fails alone and the others still give their own verdicts.

The missing entry test uses only EXPECT_ macros in its loop, so it does run all of its rows. It still merges them into one result, and a single row cannot be selected with a filter. If I debug the row "objects without count", I have to step through a loop to reach the right iteration. The two tables share one idiom, so it makes sense to treat them alike.

gtest already has a feature for this, the value-parameterized test. TEST_P takes the body, TestWithParam carries the row type, and INSTANTIATE_TEST_SUITE_P supplies the rows through ValuesIn. The body then handles one case, GetParam() returns the row, and an ASSERT_EQ ends exactly the case it belongs to. This replaces a hand-written loop with the library's own construct and needs no machinery beyond a name function.

A smaller remedy would be to turn the ASSERT_EQ calls into EXPECT_EQ followed by a continue, or to move the body into a helper function that the loop calls. Either would let the later rows run after a failure. Neither would give a row its own name, its own verdict or a way to run it alone, and the first would need a guard before begin() is dereferenced. I prefer the form that solves all of these at once.

The row types have to move out of the function bodies, because the fixture class names them as a template argument at namespace scope. I give them distinct names, MissingEntryCase and CommentLinesCase, and put them with their fixtures in an unnamed namespace so that they cannot clash with another test source. The rows themselves go into two functions that return a vector. The first of these keeps the local string head, which its rows concatenate with, and using functions avoids any question about the initialization order of global tables.

Names need some care. gtest accepts only letters, digits and underscores in the suffix of a parameterized test, while the rows carry prose such as "huge count, one line". I could rewrite each label as an identifier, but the prose reads well in the table, and leaving the rows untouched makes it obvious that no input or expectation moved. So a small template, CaseName, drops every character that is not alphanumeric and capitalizes the letter that follows it.

For example, "no NrOfEntries" becomes NoNrOfEntries, because the inner capitals are kept, and "huge count, one line" becomes HugeCountOneLine, because the comma and the space after it are both dropped. The row "gap" becomes Gap. The characters pass through unsigned char before std::isalnum and std::toupper see them, which is what those functions require. A later row whose label collapses to the same name as an existing one would be refused by gtest when it registers the tests, so such a clash cannot go unnoticed.

Each row type also gets a PrintTo. Without one, gtest prints a parameter of an unknown struct type as raw bytes, and these structs contain pointers and strings, so the output would be unreadable and could differ from run to run. Printing c.name keeps the original prose label in the failure report. That replaces what SCOPED_TRACE provides today, so dropping the trace loses no information.

The checks themselves stay as they are. The missing entry test still expects 502, a log holding just c.message, and an empty module map. The comment line test still expects 0, c.problems, one module, and c.read from GetComments(). Both bodies still build a fresh LogCapture and a fresh CCanDevice before the import, in the same order as in the loop, so a row sees no state that it did not see before.

Splitting the rows should not introduce interference through files either. WriteEds numbers each file it writes, and the temporary folder carries the process id, so rows run in one process or in several parallel processes do not share a path. LogCapture flushes the queue before it attaches itself, which keeps messages from an earlier test out of the capture of the next one.

The visible consequence is in the names. The two tests leave the plain Modules suite, because gtest does not allow a suite to mix TEST with a fixture-based form. A row then appears as Modules/ModuleRequiredEntry.MissingRequiredEntriesRejectTheFile/NoProductName, for instance. I keep the original test names in the middle so that a text search still finds them, and I use Modules as the instantiation prefix so that the filter Modules* selects them together with the plain tests. A filter written as Modules.* would miss them, so any script that uses that form has to be checked.

On the supporting side, CaseName needs cctype, and PrintTo needs ostream. The row types now sit at namespace scope and use std::map, std::string and std::vector directly, so I include those headers explicitly too. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and needs gtest 1.10 or later, which the project probably has. No further test is needed to pin this down, since the rows are the tests. What I would confirm is that the test listing shows one entry for each row of both tables.

@@ -1,12 +1,39 @@
 // [SupportedModules] and the sections of each module.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "EdsTestFile.h"
 #include "LogCapture.h"
 
 using namespace edstest;
+
+namespace {
+
+// The name of a table row as the last part of a test name, where gtest takes letters, digits and
+// underscores only: "no product name" becomes NoProductName.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(info.param.name)) {
+        if (std::isalnum(ch)) {
+            out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // modular.eds must import while logging two problems, an unused COLOUR key in M1ModuleInfo and a
 // missing LINE2 in M2Comments, neither of which stops the import.
@@ -98,18 +125,24 @@
     EXPECT_TRUE(device.FindNode(0x6200, 0)->IsSubExtended());
 }
 
-// Each case leaves out one required entry of the module sections. The import fails with 502, logs
-// only that entry, and keeps no module.
-TEST(Modules, MissingRequiredEntriesRejectTheFile)
-{
-    struct Case {
-        const char* name;
-        std::string sections;
-        std::string message;
-    };
+namespace {
+
+struct MissingEntryCase {
+    const char* name;
+    std::string sections;
+    std::string message;
+
+    // gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const MissingEntryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ModuleRequiredEntry : public ::testing::TestWithParam<MissingEntryCase> {};
+
+std::vector<MissingEntryCase> MissingEntryCases()
+{
     // head announces one module, so M1ModuleInfo and M1Comments are then read for it.
     const std::string head = "[SupportedModules]\nNrOfEntries=1\n";
-    const Case cases[] = {
+    return {
         {"no NrOfEntries", "[SupportedModules]\nGSDFileName=x\n",
          "Entry NROFENTRIES in section SupportedModules not found."},
         {"no product name", head + "[M1ModuleInfo]\nOrderCode=1\n[M1Comments]\nLines=0\n",
@@ -120,25 +153,42 @@
                                          "[M1FixedObjects]\n1=0x2000\n",
          "Entry NROFENTRIES in section M1FixedObjects not found."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LogCapture log;
-        CCanDevice device;
-        EXPECT_EQ(ImportCode(device, WriteEds(MinimalEds(c.sections))), 502);
-        EXPECT_EQ(Problems(log), (std::vector<std::string>{c.message}));
-        EXPECT_TRUE(device.GetModules().empty());
-    }
-}
-
-TEST(Modules, ALineCountBeyondTheSectionIsReportedOnceForTheFirstMissingLine)
-{
-    struct Case {
-        const char* name;
-        std::string comments;
-        std::map<WORD, std::string> read;
-        std::vector<std::string> problems;
-    };
-    const std::vector<Case> cases = {
+}
+
+}  // namespace
+
+// Each case leaves out one required entry of the module sections. The import fails with 502, logs
+// only that entry, and keeps no module.
+TEST_P(ModuleRequiredEntry, MissingRequiredEntriesRejectTheFile)
+{
+    const MissingEntryCase& c = GetParam();
+    LogCapture log;
+    CCanDevice device;
+    EXPECT_EQ(ImportCode(device, WriteEds(MinimalEds(c.sections))), 502);
+    EXPECT_EQ(Problems(log), (std::vector<std::string>{c.message}));
+    EXPECT_TRUE(device.GetModules().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModuleRequiredEntry, ::testing::ValuesIn(MissingEntryCases()),
+                         CaseName<MissingEntryCase>);
+
+namespace {
+
+// comments is the body of M1Comments, read what the module then holds, problems what is logged.
+struct CommentLinesCase {
+    const char* name;
+    std::string comments;
+    std::map<WORD, std::string> read;
+    std::vector<std::string> problems;
+
+    friend void PrintTo(const CommentLinesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ModuleCommentLines : public ::testing::TestWithParam<CommentLinesCase> {};
+
+std::vector<CommentLinesCase> CommentLinesCases()
+{
+    return {
         {"huge count, one line", "Lines=2000000000\nLine1=x\n", {{1, "x"}},
          {"Entry LINE2 in section M1Comments not found."}},
         {"gap", "Lines=4\nLine1=a\nLine3=c\nLine4=d\n", {{1, "a"}, {3, "c"}, {4, "d"}},
@@ -149,18 +199,25 @@
          {"Entry LINE1 in section M1Comments not found.", "Unknown or not used entry LINE01 in section M1Comments ."}},
         {"all there", "Lines=2\nLine2=b\nLine1=a\n", {{1, "a"}, {2, "b"}}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string sections =
-            "[SupportedModules]\nNrOfEntries=1\n[M1ModuleInfo]\nProductName=A\n[M1Comments]\n" + c.comments;
-        LogCapture log;
-        CCanDevice device;
-        ASSERT_EQ(ImportCode(device, WriteEds(MinimalEds(sections))), 0);
-        EXPECT_EQ(Problems(log), c.problems);
-        ASSERT_EQ(device.GetModules().size(), 1u);
-        EXPECT_EQ(device.GetModules().begin()->second->GetComments(), c.read);
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(ModuleCommentLines, ALineCountBeyondTheSectionIsReportedOnceForTheFirstMissingLine)
+{
+    const CommentLinesCase& c = GetParam();
+    const std::string sections =
+        "[SupportedModules]\nNrOfEntries=1\n[M1ModuleInfo]\nProductName=A\n[M1Comments]\n" + c.comments;
+    LogCapture log;
+    CCanDevice device;
+    ASSERT_EQ(ImportCode(device, WriteEds(MinimalEds(sections))), 0);
+    EXPECT_EQ(Problems(log), c.problems);
+    ASSERT_EQ(device.GetModules().size(), 1u);
+    EXPECT_EQ(device.GetModules().begin()->second->GetComments(), c.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModuleCommentLines, ::testing::ValuesIn(CommentLinesCases()),
+                         CaseName<CommentLinesCase>);
 
 // comment_lines.eds must give exactly one LINE1-not-found row for each of its ten modules, and the
 // import must finish within the one-second bound.
